The soak and the repeated resizing always run for the same length, 100,000 moves and 100 rounds of sizes. A leak small enough to stay below the memory growth that the launcher is allowed therefore passes. I want to ask for a longer run by setting GLTRIANGLE_ENDURANCE_FACTOR to a whole number from 1 to 100, which multiplies both lengths. Without it they stay as they are, and any other value must fail at the start with a clear message. Both cases should also report resident memory along the way instead of just two figures, so that a steady climb can be told from a single step.

Both memory cases have their length written into them. In `soak()` it is `moves = 100000, resizes = 1000`, and in `resizeMemory()` it is `rounds = 100` over four sizes. Each case takes one early figure and one late figure of resident memory and passes them to `memoryGrowth()`. That function probably returns a message when the difference exceeds what the launcher is allowed. For the native launcher `residentNoiseKiB()` is 5 * 1024, so the allowance is 5120 KiB.

A fixed length together with a fixed allowance sets a floor on what can be found. The soak measures from move 1,000 to move 100,000, which is 99,000 moves, so a native leak has to lose about 53 bytes a move before it exceeds 5120 KiB. The resizing makes 400 size changes, so the loss there has to be about 13 KiB a change. Anything slower passes, although a program left open for days would still grow.

Lowering the allowance is the obvious alternative, but it is the wrong one. The allowance covers growth that is not the program's own, natively the C library's arenas, and a tighter limit would make sound runs fail. That noise should not grow in proportion to the work, whereas a real leak does. So the way to separate them is more work under the same limit, and `memoryGrowth()` can keep its signature and its rule.

I don't want the longer run to be the default, because the usual run should cost what it costs today. An environment variable fits, since this test already takes its program from `GLTRIANGLE` and its launcher from `GLTRIANGLE_LAUNCHER`. One factor is better than a separate count for each case. The soak depends on 100 moves to a resize, and multiplying `moves` and `resizes` by the same `factor` keeps `moves / resizes` at 100. Two free counts could break that ratio, or even make the divisor zero.

Take a leak of 40 bytes a move. Over the present 99,000 moves it adds 3,960,000 bytes, about 3,867 KiB, which is below 5120 KiB, so the soak passes. With `GLTRIANGLE_ENDURANCE_FACTOR=10` the soak makes 1,000,000 moves and measures over 999,000 of them. The same leak then adds 39,960,000 bytes, about 39,023 KiB, and the comparison catches it. With the variable unset, `factor` is 1 and the counts are 100,000, 1,000 and 100, as they are now.

Two figures are also too little to read a long run by. If memory rises by 6 MiB, the present output does not say whether that came in one step near the start or as an even climb. Those two shapes point to different causes, and repeating a run of several times the usual length just to find out is expensive. So I collect the samples in a vector and print them all in the existing `qInfo` line of each case. This changes the wording of those two informational lines, while the check still compares the first sample with the last.

Samples are comparable only if the window has the same size when they are taken. In the soak, a tenth of the moves is 10,000 times the factor. The sample comes after move index 9,999 at factor 1, when the latest resize was number 99, and 99 % 4 selects the fourth size, 800 by 600. The following tenths select that size too, and so does the end, for any factor, because a tenth always holds a multiple of four resizes. The sample after 1,000 moves is still taken at the second size, 1000 by 800, exactly as today.

The last tenth of the soak needs care. The present code takes its final figure only after the picture has been checked, and I keep it there. The condition in the loop therefore leaves out the last move, which gives eleven samples: one after 1,000 moves, nine at the tenths and one at the end. In `resizeMemory()` nothing stands between the loop and the final reading, so the sample after the last round serves as the end. With the one at the start, that also makes eleven. Each of them but the first comes after the program has answered at 800 by 600, which is the last of the four sizes.

A bad value must not quietly turn into a normal run. Someone who types `1O` or `-5` would otherwise believe that a long soak had passed. `initTestCase()` is the right place to refuse it, because a failure there stops Qt Test before any case starts. With `GLTRIANGLE_ENDURANCE_FACTOR=0`, for instance, the conversion succeeds but the range check fails, and the message names the variable, the range and the value. An empty variable counts as unset, which matches how `GLTRIANGLE` is treated a few lines above.

The upper bound of 100 has a reason as well. `place` computes `i * 7` in an `int`, which would overflow a little above 306 million moves. The soak also reads the printed lines back into memory, probably one for nearly every move, so an unbounded factor would exhaust the test's own memory first. At 100 the soak makes 10 million moves, and the largest product is about 70 million, so both stay within reason.

Qt Test has a watchdog of its own that ends a test function after five minutes by default. A large factor can run past that, and the resulting abort would look like a hang in the program. The watchdog reads `QTEST_FUNCTION_TIMEOUT` before `initTestCase()` runs, so setting it from there would come too late. I therefore state the requirement in the comment at the head of the class, next to the description of the new variable. If ctest applies a limit of its own, that may have to be raised too, which still has to be checked.

These are tests themselves, so what matters is what they go on pinning down. The checks on the first sample and on the growth stay in both cases with the same operands, now `resident.front()` and `resident.back()`. To verify the change I would run the cases with the variable unset and with a factor of 2, and confirm that the printed counts are 100,000 and 200,000 moves with eleven samples each. I would also try 0, 101 and a word, each of which should fail in `initTestCase()`.

@@ -15,6 +15,12 @@
 
 // The installed program over a long run, at rest, and when its X server goes,
 // started as GLTRIANGLE_LAUNCHER says ("native", the default, or "wine").
+// GLTRIANGLE_ENDURANCE_FACTOR, a whole number from 1 (the default) to 100,
+// makes the two cases that watch resident memory, soak and resizeMemory, that
+// many times as long: a leak too slow to stand out from the launcher's noise
+// in the usual run may do so in a longer one. Qt Test ends a case after five
+// minutes unless QTEST_FUNCTION_TIMEOUT gives it more milliseconds, so a long
+// run needs that set as well.
 class tst_Endurance : public QObject
 {
     Q_OBJECT
@@ -32,6 +38,8 @@
     QString memoryGrowth(long beforeKiB, long afterKiB) const;
 
     QString launcherName;
+    // How many times as long as usual the memory cases run.
+    int factor = 1;
     // Each case has a desktop of its own, and Wine's desktop stays on the
     // display it started on: a launcher for each.
     std::unique_ptr<Launcher> launcher;
@@ -40,12 +48,35 @@
 };
 
 static const int timeoutMs = 20000;
+// The soak counts its moves in an int and reads every printed line back into
+// memory: ten million moves are well within both.
+static const int maxFactor = 100;
+
+// The samples in the order they were taken: a leak shows as a steady climb,
+// memory taken once as a single step.
+static QString joined(const std::vector<long> &samplesKiB)
+{
+    QStringList texts;
+    for (long sample : samplesKiB)
+        texts << QString::number(sample);
+    return texts.join(", ");
+}
 
 void tst_Endurance::initTestCase()
 {
     QVERIFY2(!qEnvironmentVariableIsEmpty("GLTRIANGLE"), "GLTRIANGLE names no program");
     QVERIFY(dir.isValid());
     launcherName = qEnvironmentVariable("GLTRIANGLE_LAUNCHER", "native");
+    if (!qEnvironmentVariableIsEmpty("GLTRIANGLE_ENDURANCE_FACTOR")) {
+        const QByteArray asked = qgetenv("GLTRIANGLE_ENDURANCE_FACTOR");
+        bool isNumber = false;
+        factor = asked.toInt(&isNumber);
+        QVERIFY2(isNumber && factor >= 1 && factor <= maxFactor,
+                 qPrintable(QString("GLTRIANGLE_ENDURANCE_FACTOR is no whole number "
+                                    "from 1 to %1: \"%2\"")
+                                .arg(maxFactor)
+                                .arg(QString::fromLocal8Bit(asked))));
+    }
 }
 
 void tst_Endurance::cleanup()
@@ -87,9 +118,12 @@
 
     // The i-th move's place, inside the smallest of the sizes.
     const auto place = [](int i) { return QPoint(5 + i % 290, 5 + i * 7 % 190); };
-    const int moves = 100000, resizes = 1000;
+    const int moves = 100000 * factor, resizes = 1000 * factor;
     const QSize sizes[] = {{300, 200}, {1000, 800}, {640, 480}, {800, 600}};
-    long afterFirstThousand = 0;
+    // Resident memory after 1,000 moves, after each tenth of the moves but
+    // the last, and at the end. The tenths and the end all find the window at
+    // the last of the sizes, so they compare.
+    std::vector<long> resident;
     for (int i = 0; i < moves; ++i) {
         desktop.input().movePointer(window.x + place(i).x(), window.y + place(i).y());
         // A ping now and then keeps the program's queue short; the moves in
@@ -97,8 +131,9 @@
         if (i % 10 == 9)
             QVERIFY2(desktop.waitForInput(program.pid(), timeoutMs),
                      qPrintable(QString("no answer at move %1").arg(i)));
-        if (i == 999)
-            afterFirstThousand = program.residentKiB();
+        const int done = i + 1;
+        if (done == 1000 || (done % (moves / 10) == 0 && done < moves))
+            resident.push_back(program.residentKiB());
         if (i % (moves / resizes) == 0) {
             const QSize size = sizes[i / (moves / resizes) % 4];
             desktop.resize(program.pid(), size.width(), size.height());
@@ -119,10 +154,11 @@
                  },
                  timeoutMs),
              mismatch.c_str());
-    const long atEnd = program.residentKiB();
-    qInfo("resident: %ld KiB after 1,000 moves, %ld KiB at the end", afterFirstThousand, atEnd);
-    QVERIFY(afterFirstThousand > 0);
-    const QString grown = memoryGrowth(afterFirstThousand, atEnd);
+    resident.push_back(program.residentKiB());
+    qInfo("resident after 1,000 moves and after each tenth of %d moves: %s KiB", moves,
+          qPrintable(joined(resident)));
+    QVERIFY(resident.front() > 0);
+    const QString grown = memoryGrowth(resident.front(), resident.back());
     QVERIFY2(grown.isEmpty(), qPrintable(grown));
 
     QVERIFY(desktop.waitForFocus(program.pid(), timeoutMs));
@@ -159,10 +195,11 @@
     Program program;
     QVERIFY(start(program, desktop));
     QVERIFY(waitUntilQuiet(program, 1000, timeoutMs));
-    const long atStart = program.residentKiB();
+    // Resident memory at the start and after each tenth of the rounds.
+    std::vector<long> resident = {program.residentKiB()};
     // The last size is the first one's.
     const QSize sizes[] = {{1000, 800}, {300, 200}, {640, 480}, {800, 600}};
-    const int rounds = 100;
+    const int rounds = 100 * factor;
     for (int round = 0; round < rounds; ++round) {
         for (const QSize &size : sizes) {
             desktop.resize(program.pid(), size.width(), size.height());
@@ -171,12 +208,14 @@
             QVERIFY2(desktop.waitForInput(program.pid(), timeoutMs),
                      qPrintable(QString("no answer in round %1").arg(round)));
         }
-    }
-    const long atEnd = program.residentKiB();
-    qInfo("resident at 800x600: %ld KiB at the start, %ld KiB after %d rounds of sizes", atStart,
-          atEnd, rounds);
-    QVERIFY(atStart > 0);
-    const QString grown = memoryGrowth(atStart, atEnd);
+        // A round ends at the size of the start, so the samples compare.
+        if ((round + 1) % (rounds / 10) == 0)
+            resident.push_back(program.residentKiB());
+    }
+    qInfo("resident at 800x600 at the start and after each tenth of %d rounds: %s KiB", rounds,
+          qPrintable(joined(resident)));
+    QVERIFY(resident.front() > 0);
+    const QString grown = memoryGrowth(resident.front(), resident.back());
     QVERIFY2(grown.isEmpty(), qPrintable(grown));
     desktop.close(program.pid());
     QTRY_VERIFY_WITH_TIMEOUT(program.hasExited(), timeoutMs);
